When a control cannot be used because the frame around it is hidden or disabled, the refusal says only that the control itself is hidden or disabled, although its own flag is fine. A failed SetFocus says even less: it gives the bare standard error 5 for each of its causes. Whoever reads the message then looks in the wrong place. The refusal should also name the nearest container responsible, and the SetFocus error should append the specific cause to its standard text. Refusals caused by the control's own flag keep their wording, and the error number stays 5.

CheckUser decides whether a control would take user input. After the form's own refusal it asks EffectivelyVisible and EffectivelyEnabled, and both walk from the control through container_ until they meet a flag that is off. They return a plain bool, so the walk knows which control stopped it and then throws that knowledge away. CheckUser can therefore only say Name() + " is hidden" or Name() + " is disabled".

That wording misleads when the flag belongs to a container. Take a button cmdApply whose own enabled flag is true, inside a frame fraOptions that is disabled, on a form that accepts input. CheckUser now refuses with "cmdApply is disabled". Someone who then reads cmdApply.Enabled() gets true, and nothing in the message points at fraOptions.

SetFocus has the same weakness in a stronger form. It joins five tests in one condition: no form, form not shown, control cannot take the focus, not effectively enabled, not effectively visible. Any of them throws qn::errors::InvalidArgument(), so the caller gets the standard description for error 5 and has to work out which test failed. The program calls SetFocus on lists and on a remembered last control, and the state of such controls can easily differ from what the calling code assumes.

The walk should return the control it stopped at. Two small helpers, FirstHidden and FirstDisabled, return the nearest control in the chain whose own flag is off, starting with the control itself, or null when every flag is on. EffectivelyVisible and EffectivelyEnabled then become a null test on that result. The bool and the explanation come from the same loop, so they cannot disagree about whether a container matters.

I could leave the two bool functions alone and walk the chain a second time only to build the message. That would leave two copies of the rule for what counts as hidden or disabled, and a later change to one could miss the other. The helpers sit in the anonymous namespace and use only the public accessors Visible(), Enabled() and Container(), so the class declaration stays as it is.

When several containers are off, I name the nearest one. If fraInner and the fraOuter around it are both disabled, the message for a button in fraInner names fraInner. After that frame is enabled, the next refusal names fraOuter. Listing the whole chain would make the text longer for a case that is probably rare, and the nearest container is also the first one a reader checks.

When the control's own flag is off, the helper returns the control itself, and OffReason leaves out the second half. A button with its own flag cleared still gives exactly "cmdApply is disabled", even if its frame is disabled too. With only the frame disabled, the text becomes "cmdApply is disabled because fraOptions is disabled". The old sentence stays as the beginning of the new one, so code that looks for that beginning or for the word "disabled" still finds it. A comparison against the full old sentence for a control in a disabled frame would notice the difference, and that difference is the purpose.

The order of the answers has to hold. The comment in CheckUser promises that the form's refusal comes first, then hidden, then disabled. CheckChain asks FirstHidden before FirstDisabled, so a control that is disabled itself and sits in a hidden frame reports "hidden because" of that frame, where it reports just "hidden" today. CheckUser calls CheckChain after the form check, which leaves that comment true.

SetFocus cannot simply call CheckUser. CheckUser asks the form whether it accepts user input, and a form under another modal form probably refuses that, while SetFocus today asks only whether the form is shown. Using CheckUser would make some code-side focus calls fail that succeed now. So SetFocus keeps its own tests and shares only CheckChain with the user path. The set of conditions that fail is the same as before, and all of them are still tested before MoveFocus, so a failed call still leaves the focus where it is.

For the error itself, FocusError starts from qn::errors::InvalidArgument() and copies its number, source, help file and help context. Only the description grows: the standard text, a colon, then the cause. Form::Bind already throws error 5 with a description of its own, so a specific text under that number is nothing new in these controls. I keep the standard text in front because a trapped error may be reported to the user, and a familiar opening is better than a bare control name. A handler that checks Number() sees 5 as before.

In the fraOptions example, a call to cmdApply.SetFocus() on a form that is shown now throws error 5 with only the standard description. Under the new lines the same call throws error 5 with the standard description followed by ": cmdApply is disabled because fraOptions is disabled". If the form is not shown, the cause names the form instead, and a control without a form says that it is not on a form. These two tests come first, so form_ is never dereferenced when it is null.

A test should pin down the wording for a control's own flag, for a disabled frame and for a hidden frame, and it should check that the nearer of two disabled frames is named. It should also cover a disabled control in a hidden frame, which must report hidden. For SetFocus it should check the number 5, the standard text at the start of the description, the cause at its end, and that the active control has not moved. Container() can also return the parent menu of a menu entry, so the message says only the container's name and does not call it a frame.

@@ -2,9 +2,12 @@
  * Holds the state controls have in common and the checks that stand before focus changes and user
  * input. Setters store the new value before they notify the form, and a change of enabled or
  * visible also lets the form reconsider the focus. User actions start with CheckUser, while Guard
- * and StillLive carry them through handlers that may hide or unload the form.
+ * and StillLive carry them through handlers that may hide or unload the form. When a container is
+ * what hides or disables a control, the refusal and the error of SetFocus name that container.
  */
 #include "platform/controls/Control.h"
+
+#include <string>
 
 #include "platform/Error.h"
 #include "platform/controls/Form.h"
@@ -13,6 +16,45 @@
 
 namespace {
 bool HasFontByKind(Kind kind) { return kind != Kind::ImageList && kind != Kind::Menu; }
+
+// The nearest control whose own visible flag is off, from c itself outwards through its containers
+// (frames, or the parent menus of a menu entry); null when there is none.
+const Control* FirstHidden(const Control* c) {
+  for (; c; c = c->Container())
+    if (!c->Visible()) return c;
+  return nullptr;
+}
+
+// The same for the enabled flag.
+const Control* FirstDisabled(const Control* c) {
+  for (; c; c = c->Container())
+    if (!c->Enabled()) return c;
+  return nullptr;
+}
+
+// "cmdOK is disabled" when the control's own flag is off, and "cmdOK is disabled because
+// fraOptions is disabled" when the flag is that of a container.
+std::string OffReason(const Control& c, const Control& off, const std::string& state) {
+  std::string text = c.Name() + " is " + state;
+  if (&off != &c) text += " because " + off.Name() + " is " + state;
+  return text;
+}
+
+// Refuses a control that is hidden or disabled, by itself or by a container. Hidden comes first.
+UserResult CheckChain(const Control& c) {
+  if (const Control* off = FirstHidden(&c))
+    return UserResult::Refused(OffReason(c, *off, "hidden"));
+  if (const Control* off = FirstDisabled(&c))
+    return UserResult::Refused(OffReason(c, *off, "disabled"));
+  return UserResult::Done();
+}
+
+// The standard error 5 with the cause appended to its description.
+qn::Error FocusError(const std::string& why) {
+  const qn::Error base = qn::errors::InvalidArgument();
+  return qn::Error(base.Number(), base.Description() + ": " + why, base.Source(),
+                   base.HelpFile(), base.HelpContext());
+}
 }  // namespace
 
 Control::Control(Form* form, const ControlDecl& decl) : form_(form), decl_(decl) {
@@ -60,15 +102,11 @@
 
 bool Control::EffectivelyEnabled() const {
   // One disabled frame anywhere up the chain is enough, whatever the control's own flag says.
-  for (const Control* c = this; c; c = c->container_)
-    if (!c->enabled_) return false;
-  return true;
+  return !FirstDisabled(this);
 }
 
 bool Control::EffectivelyVisible() const {
-  for (const Control* c = this; c; c = c->container_)
-    if (!c->visible_) return false;
-  return true;
+  return !FirstHidden(this);
 }
 
 void Control::Move(double left, double top, double width, double height) {
@@ -113,10 +151,12 @@
 }
 
 void Control::SetFocus() {
-  // Everything is tested before the focus moves, so a failed call leaves it where it was.
-  if (!form_ || !form_->IsShown() || !CanTakeFocus() || !EffectivelyEnabled() ||
-      !EffectivelyVisible())
-    throw qn::errors::InvalidArgument();
+  // Everything is tested before the focus moves, so a failed call leaves it where it was. Each
+  // failure is error 5, and its description ends with the cause.
+  if (!form_) throw FocusError(Name() + " is not on a form");
+  if (!form_->IsShown()) throw FocusError(form_->Name() + " is not shown");
+  if (!CanTakeFocus()) throw FocusError(Name() + " cannot take the focus");
+  if (auto r = CheckChain(*this); !r) throw FocusError(r.reason);
   form_->MoveFocus(this);
 }
 
@@ -134,9 +174,7 @@
   // and disabled reports hidden.
   if (form_)
     if (auto r = form_->CheckUser(); !r) return r;
-  if (!EffectivelyVisible()) return UserResult::Refused(Name() + " is hidden");
-  if (!EffectivelyEnabled()) return UserResult::Refused(Name() + " is disabled");
-  return UserResult::Done();
+  return CheckChain(*this);
 }
 
 void Control::Notify(ChangeKind what) {
